A canvas ignores the mask line it inherits from Renderer: after SetMaskBelow, the parts of a world health bar below that line are still drawn. Draw should hide them, so a bar rises or sinks together with the masked character it belongs to.

Canvas is a Renderer, so SetMaskBelow can be called on it, and its documented purpose is to hide everything below a horizontal world line, such as a zombie rising from the ground. Canvas::Draw never reads that line. It hands std::nullopt to DrawTree as the starting clip, which means unlimited drawing, so a masked canvas looks the same as an unmasked one. Even if the render module set a clip of its own beforehand, the walk would probably overwrite it, because the clip is set again for the graphics it visits.

DrawTree already takes a clip and passes it down, so the natural place for the mask is that starting value. Everything the walk draws then respects it, including the owner's own graphics, and each enabled RectMask narrows it further. Comparing each graphic's box with the line would be worse, because a graphic that straddles the line has to be cut, not kept or dropped whole. The clip needs a rectangle, so I take the full output width from the backend and the rows from the top down to the line. Screen y grows downwards, so those rows are what lies above the line in the world. I round the line up so that a partly covered row stays, which matches how ScreenBox rounds outwards.

Take a 1920 by 1080 output with the camera at the world origin and 90 pixels per unit. A mask at world y -2 lands on screen y 720. Today the clip is std::nullopt and all rows are drawn; with the mask it becomes x 0, y 0, width 1920, height 720. A mask at y 7 lands at -90, above the output, and clamps to height 0. In that case I skip the walk, so no graphic is asked to draw with an empty clip. A mask at y -8 lands at 1260 and clamps to 1080, which hides nothing on the output.

Without a mask the starting clip is still std::nullopt, so existing canvases draw as before, and the clip is still lifted at the end even when the walk is skipped. This concerns drawing only: pointer hits go through UiSystem::Raycast and do not change. A test should pin down the clip the backend receives for a line inside the output, that nothing is drawn for a line above it, and that ClearMask brings back unclipped drawing.

@@ -85,6 +85,17 @@
     return {x, y, static_cast<int>(std::ceil(maxX)) - x, static_cast<int>(std::ceil(maxY)) - y};
 }
 
+// The part of the output above a canvas's mask line; without a line there is no clip. Screen y
+// grows downwards, so that part is the rows from the top to the line. The line is rounded down the
+// screen, so a partly covered row stays, as in ScreenBox.
+std::optional<SDL_Rect> MaskClip(DrawContext& context, const std::optional<float>& worldY) {
+    if (!worldY) return std::nullopt;
+    PixelSize output = context.Backend().OutputSize();
+    float line = std::ceil(context.ToScreen(Vec2(0, *worldY)).y);
+    int height = static_cast<int>(std::clamp(line, 0.0f, static_cast<float>(output.h)));
+    return SDL_Rect{0, 0, output.w, height};
+}
+
 // Hierarchy order: an object before its children, siblings in order.
 void DrawTree(Object& o, DrawContext& context, const std::optional<SDL_Rect>& clip) {
     if (!o.ActiveInHierarchy()) return;
@@ -108,7 +119,9 @@
 }  // namespace
 
 void Canvas::Draw(DrawContext& context) {
-    DrawTree(Owner(), context, std::nullopt);
+    std::optional<SDL_Rect> clip = MaskClip(context, MaskBelow());
+    // With the mask line at or above the top of the output, the whole canvas is hidden.
+    if (!clip || clip->h > 0) DrawTree(Owner(), context, clip);
     // Lifts the clip so that it doesn't cut whatever is drawn next.
     context.SetClip(std::nullopt);
 }
